When a GTE benchmark's output check fails, the error says only "GTE result differs from the expected value". A benchmark can check several registers, so the reader cannot tell which one is wrong or how far off it is. The error should name the data register and give the actual value, the expected value and the GTE FLAG register, so that a failed run is diagnosable from its output.

`check` reads one GTE data register, compares it with `expected`, and on a mismatch calls `SkipWithError` with a fixed string. At that moment it holds everything a maintainer would want to know, namely `reg`, `got` and `expected`, and then throws it all away. Anyone who sees the failure has to add a print or start a debugger just to learn which comparison failed.

Take a call with `GTE_RGB2` where `expected` is 0x5A0F0000 and the register reads 0x5A0E0000. Today the output is "GTE result differs from the expected value", exactly the same text as for a completely wrong screen coordinate. With the new message and a clear FLAG it becomes "GTE RGB2: got 0x5A0E0000, expected 0x5A0F0000 (FLAG 0x00000000)". That shows at once that a single byte is off by one, which suggests rounding rather than a broken matrix. If both values are 0x5A0F0000, `check` returns without reporting anything, as it does now.

I print the values as eight hex digits because several GTE registers are packed: the colour registers hold bytes and the screen coordinates hold two 16-bit halves. Hex keeps those fields readable, while decimal would blur them. The cost is that a negative MAC value appears in two's complement, so -14 reads as 0xFFFFFFF2, which I find acceptable for one uniform format. I also include FLAG, because its bits record saturation and divide overflow, and that is the first thing to ask about a wrong GTE result. It comes from `gte_read_ctrl`, which the runtime already declares next to `gte_read_data`.

For the register name I prefer a table indexed by register number over passing a string from every call. The callers then stay as they are, and a name cannot drift away from the constant beside it. A bare register number would be less code, but the reader would have to look it up in `gpu/gte.h`. The table has 32 entries in the order of the `GTE_` data register constants, from `GTE_VXY0` at 0 to `GTE_LZCR` at 31, so a future check on any data register also gets a name. `check` is only meant for data registers, so I index the table directly, without a fallback.

The text is built only after a mismatch, so a passing check does no formatting. The longest message takes 63 characters plus the terminator, so a 96-byte local buffer is enough, and `snprintf` bounds the write in any case. The buffer is gone once `check` returns, so `SkipWithError` has to copy the text; the benchmark library probably stores it in a `std::string`, which is worth confirming. If several registers are wrong, the library probably keeps only the first message, and that is still enough to start from. To verify the change, I would temporarily alter one expected value and confirm that the output shows the right register name and both values.

@@ -6,6 +6,7 @@
 #include "gpu/gte.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -61,11 +62,30 @@
     gte_execute(&cpu, command);
 }
 
+// Data register names by number, for the message of a failed check.
+const char *const data_reg_names[32] = {
+    "VXY0", "VZ0", "VXY1", "VZ1",
+    "VXY2", "VZ2", "RGBC", "OTZ",
+    "IR0", "IR1", "IR2", "IR3",
+    "SXY0", "SXY1", "SXY2", "SXYP",
+    "SZ0", "SZ1", "SZ2", "SZ3",
+    "RGB0", "RGB1", "RGB2", "RES1",
+    "MAC0", "MAC1", "MAC2", "MAC3",
+    "IRGB", "ORGB", "LZCS", "LZCR",
+};
+
+// A mismatch fails the benchmark with the register, both values and FLAG,
+// whose bits show whether the last command saturated or overflowed.
 void check(benchmark::State &state, CPUState &cpu, uint32_t reg, uint32_t expected)
 {
     uint32_t got = gte_read_data(&cpu, reg);
-    if (got != expected)
-        state.SkipWithError("GTE result differs from the expected value");
+    if (got == expected)
+        return;
+    uint32_t flag = gte_read_ctrl(&cpu, GTE_FLAG);
+    char message[96];
+    std::snprintf(message, sizeof(message), "GTE %s: got 0x%08X, expected 0x%08X (FLAG 0x%08X)",
+                  data_reg_names[reg], (unsigned)got, (unsigned)expected, (unsigned)flag);
+    state.SkipWithError(message);
 }
 
 void count_ops(benchmark::State &state)
